When the navigation path changes, a page that stays on the path but moves to another depth loses its entry and gets a fresh one. If a page below a batch page is taken out, the batch page's list model is thrown away and built anew, although the page never left the path. The same happens when a page is inserted below it. A page that is on both the old and the new path should keep its entry and what it owns, even though its screen is rebuilt. The cameras' stop and start order should stay as it is.

follow() compares m_entries with the model's path from the bottom and counts the equal pages in kept. Everything from kept upwards goes into removed, and each path position from kept upwards gets a new PageEntry. At the end, every entry in removed loses its parent and is scheduled with deleteLater(). The comparison therefore only recognises a page that sits at the same index with nothing different below it.

That is too strict for the promise the entry makes. PageEntry exists so that a page's models survive for as long as the page is on the path, however often its screen is built again, and the router says that an entry goes only when its page leaves the path. A page that slides down because something below it disappeared has not left the path, yet its entry goes. For a batch page the loss is real, because the entry owns the list model and cleans it up when it goes.

Take entries A, B, C and the new path A, C. Today kept is 1, removed holds the entries of B and C, and the loop constructs a second entry for C at index 1. The first entry for C is then deleted together with B's. With my version kept is still 1 and tailReplaced still reports 1 with one added object, but that object is the existing entry of C, and B's entry is the one that is deleted.

Insertion is the mirror case. With entries A, C and path A, B, C, kept is 1 again, and today both B and C get new entries while the old C entry is deleted. Afterwards B gets a new entry, C's entry moves from index 1 to index 2, and nothing is deleted. The added list holds B's entry and then C's, bottom first as before, so the stack still receives one object for each page it has to push.

I considered widening what counts as kept, so that the screen of C would survive as well. That does not fit the signal, because tailReplaced carries one count for the bottom of the stack and a list to push, and it has no way to say that a page in the middle goes. Rebuilding the screen is acceptable, since the state worth keeping lives in the entry. So the screens are replaced exactly as they are now, and I only change where the entries for the pushed pages come from.

The matching goes into a small file-local function that takes an entry out of a list when its page equals the wanted one. Taking it out, rather than merely finding it, matters in two ways. Two equal pages on the new path can never share one entry, and whatever remains in the list after the loop is precisely what has to be deleted. With equal pages the lowest entry is handed out first, which keeps their relative order. The equality is the same ViewPage comparison that the shared beginning already uses, so both parts of follow() agree on what the same page is.

Cameras need care, because follow() stops the cameras of all removed entries before anything new is made. I keep that loop over the full list, before any entry is taken out of it, so a camera page that moves is stopped along with the others. If it ends up on top, the existing appear() call at the end starts it again after both signals. For settings, camera becoming camera, this means one disappear() and later one appear() on the same CameraView, where today the old view is stopped and a second one with its own session is started.

Stopping a moving camera that ends on top again may look wasteful. However, its screen is popped and pushed in between, and stopping before the stack hears of the change is the order follow() already has. CameraView already goes through disappear() and appear() on one object when a page covers it and later goes away. The comment that says the top entry is either new or was covered until now becomes incomplete, so it has to name this third case too.

Lifetimes stay simple. A moved entry keeps the router as its parent, because setParent(nullptr) and deleteLater() run only for what is left in the list. Entries that do leave are still alive during entriesChanged and tailReplaced, so screens being popped can read them. For a moved entry the old and the new screen may briefly refer to the same object, and it should still be checked that the page stack's QML does not mind this during a pop transition.

follow() probably also runs when the router is given another shell. The shared beginning keeps its entries there without asking which shell made them, and a moved page now gets the same treatment. I think that consistency is better than a special rule for moved pages, but anyone relying on a fresh camera from the new shell for such a page would notice the difference.

The cost is negligible. Each pushed page is compared with the entries not yet taken, and a navigation path is a handful of pages deep. A plain push leaves the list empty, so the search returns at once and the new entry is made as today. A plain pop never enters the loop, and all entries above kept are deleted as before.

Tests should pin the pointer identity. From A, B, C to A, C, entryAt(1) must be the object that was entryAt(2), the signal must carry 1 and that object, and B's entry must be destroyed after deferred deletion. Insertion below C deserves the same check. Two equal pages should yield two distinct entries, and a camera page that moves to the top should report isAppeared after the change with its CameraView unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of page entries in step with the navigation model's path. start() connects follow()
  * to the model and runs it once; after that each path change finds the shared beginning, replaces
- * the entries above it and signals the difference. Cameras stop before new entries are made, and
- * the top one starts only after the stack has been told.
+ * what is above it and signals the difference. A page above the shared beginning that the new path
+ * still holds takes its entry along to its new place, so what the entry owns outlives the rebuilt
+ * screen; the entries of pages that left the path are deleted. Cameras stop before new entries are
+ * made, and the top one starts only after the stack has been told.
  */
 #include "shell/PageRouter.h"
 
@@ -12,6 +14,21 @@
 #include "shell/PageEntry.h"
 
 namespace lumo {
+
+namespace {
+
+// Takes the entry of `page` out of `entries` and returns it; null when none of them has that page.
+// Among equal pages the lowest entry goes first, and one that was taken out cannot be handed to a
+// second page.
+PageEntry* takeEntryFor(const ViewPage& page, QList<PageEntry*>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->page() == page)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PageRouter::PageRouter(QObject* parent) : QObject(parent) {}
 
@@ -53,15 +70,20 @@
     const QList<ViewPage>& path = m_shell->navigationModel()->path();
     qsizetype kept = 0;
     // With entries A, B and path A, C, kept is 1: B is removed, C is added, and A keeps its entry.
+    // With entries A, B, C and path A, C, kept is 1 as well: the screens of B and C are popped and
+    // one for C is pushed again, but C's entry moves down with its page and only B's is deleted.
     while (kept < m_entries.size() && kept < path.size() && m_entries.at(kept)->page() == path.at(kept))
         ++kept;
     if (kept == m_entries.size() && kept == path.size())
         return;
 
-    const QList<PageEntry*> removed = m_entries.mid(kept);
+    // Everything above the shared beginning at first; the pages that are still on the path take
+    // their entries out again below.
+    QList<PageEntry*> leaving = m_entries.mid(kept);
     m_entries.resize(kept);
-    // Cameras that are leaving or about to be covered stop first.
-    for (PageEntry* entry : removed) {
+    // Cameras that are leaving, moving with their page or about to be covered stop first. This runs
+    // before any entry is taken out, so a moving camera is stopped while its old screen is popped.
+    for (PageEntry* entry : std::as_const(leaving)) {
         if (entry->cameraView())
             entry->cameraView()->disappear();
     }
@@ -76,12 +98,16 @@
 
     QVariantList added;
     for (qsizetype i = kept; i < path.size(); ++i) {
-        auto* entry = new PageEntry(path.at(i), *m_shell, this);
+        // A page that only changed its depth keeps its entry, and with it the models its screen is
+        // built on; a page new to the path gets a new one.
+        PageEntry* entry = takeEntryFor(path.at(i), leaving);
+        if (!entry)
+            entry = new PageEntry(path.at(i), *m_shell, this);
         m_entries.append(entry);
         added.append(QVariant::fromValue(static_cast<QObject*>(entry)));
     }
-    // The removed entries are still alive during both signals, so screens being popped can still
-    // read them.
+    // The leaving entries are still alive during both signals, so screens being popped can still
+    // read them. An entry that moved is read by its old screen and by its new one.
     emit entriesChanged();
     emit tailReplaced(static_cast<int>(kept), added);
 
@@ -91,12 +117,12 @@
         if (CameraView* camera = m_entries.at(i)->cameraView())
             camera->disappear();
     }
-    // After a change the top entry is either new or was covered until now, so this does not start
-    // a camera follow() left running.
+    // After a change the top entry is new, was covered until now, or moved here and had its camera
+    // stopped above, so this does not start a camera follow() left running.
     if (!m_entries.isEmpty() && m_entries.constLast()->cameraView())
         m_entries.constLast()->cameraView()->appear();
-    // Their screens were popped above; what they own goes now, once.
-    for (PageEntry* entry : removed) {
+    // No page of the path took these. Their screens were popped above; what they own goes now, once.
+    for (PageEntry* entry : std::as_const(leaving)) {
         entry->setParent(nullptr);
         entry->deleteLater();
     }
